The large WAV tests leave gaps around the 4 GiB point. In the joined file and in the long split part, no check reads the samples at the very start or those that straddle 4 GiB, which is where 32-bit arithmetic would go wrong. An RF64 input is only ever split, never joined, and the long split part is always the first one. Please check the samples at those two places, cover joining an RF64 input with a short plain one, both copied and re-encoded, and cover a split whose second part is the one past 4 GiB.

The join test makes two inputs of 2,200,000,000 bytes of samples each and compares three one-second stretches of the result: the end of the first input, the start of the second and the end of the second. These sit on both sides of the seam and at the end of the file. The header sizes are checked as well, so the test proves that the output claims the right length and that its two halves meet where they should.

What it does not read is the place the test is named after. The seam lies at data byte 2,200,000,000 and the last stretch begins at 4,399,823,600, while 4 GiB is 4,294,967,296. That point falls into the silent hole of the second input. If samples around it were lost, repeated or shifted and the total length stayed right, the present comparisons would not notice.

The start of the output is the other blind spot. An offset that wraps at 32 bits lands near byte 0, and the first input is silent there, with no stretch to compare. The header would probably suffer in such a case too, but I prefer to compare the samples directly than to rely on that.

The split test has the same two holes for its long part. It compares only the second before the split point, which ends at data byte 4,399,063,200, and then the start of the short remainder. The start of the long part and its 4 GiB point are not compared.

Two situations are also missing altogether. The join test passes `false` for `rf64` on both inputs, so no joined input has 64-bit sizes of its own and the second input always begins below 4 GiB. The split test cuts 5 seconds before the end of the whole seconds, so the long part always begins at the start of the input. A long part that begins inside the input needs a start offset and a 64-bit length at the same time.

For the 4 GiB point I want one offset that serves every test: `kAcross4GiB`, half a second of bytes before 4 GiB. Half a second is 88,200 bytes, so the stretch runs from data byte 4,294,879,096 to 4,295,055,496. Samples begin a little later in the file than in the data, because of the header, but `layout_of` looks for the data chunk within the first 4096 bytes. The stretch therefore contains both the point where the data offset passes 4 GiB and the point where the file offset does.

In the plain join that stretch comes from the second input, at `kAcross4GiB - kInputBytes`, which is 2,094,879,096. It ends well before the closing stretch of that input at 2,199,823,600, so the two do not overlap. With the present lines an output with damaged samples at data byte 4,294,967,296 passes as long as the sizes and the three stretches are right. With the new ones it fails, and the message gives the path and the byte at which the stretch should start.

The comparisons are now numerous enough that repeating `bytes_at` with a computed offset each time invites mistakes. A list of offsets and bytes is already what `sparse_wav` takes, so I give that type the name `Marks` and let `expect_marks` take the same shape for an output. A test then states its input stretches and its expected output stretches in the same form. I keep the `EXPECT_TRUE(... == ...)` form on purpose, since `EXPECT_EQ` would print 176,400 bytes of noise for each side on a failure.

The two joins differ only in their inputs and expected stretches, so running the merge and checking its result belongs in one function, `expect_join`. It keeps the existing checks: the exit code, the printed name `first(0).wav`, the RF64 header and the last second as FFmpeg decodes it. The `ASSERT` macros return only from the function that contains them, which is harmless here because each test does nothing after calling it.

For the join with an RF64 input I take ten seconds off the combined length and give them to the short second file. That makes the first input 4,398,236,000 bytes of samples, itself past 4 GiB, and the second 1,764,000. The total stays at 4,400,000,000, so the output needs the same room in the tmpfs as before. Because it is a `TEST_P` on the same fixture, it runs for both "copy" and "wav" under the existing instantiation.

For the reversed split I cut at 5.000 seconds, which is data byte 882,000 and falls exactly on a sample. The first part should be a plain RIFF file with that many bytes of samples. The second should be RF64 with 4,399,118,000. Its 4 GiB point corresponds to `split_byte + kAcross4GiB` in the input, so the mark goes there, and the expected offset in the part is `kAcross4GiB` again. The last second of the part is the last second of the input.

Both split tests now need to check a short part, so the three existing header checks for it move into `expect_riff`: not RF64, the data size, and the RIFF size as the file size minus 8. I do not add a check that the data chunk ends the file, because the present test does not assert that for a short part and I have no need to decide it here.

I considered adding an output just below 4 GiB to pin the exact size at which RF64 begins. Nothing in these tests says where the program switches, and a writer may reasonably switch a little early to leave room for the header, so such a check would fix a detail that nobody has stated. I also considered comparing all the silence between the stretches, but that means reading the whole 4.4 GB back in each test for little gain over marks at the places where 32 bits run out.

The cost is real but bounded. Each new case writes another output of about 4.4 GB into its own tmpfs, and it skips under the same conditions as the others, through `room_for_outputs`. Keeping the cases as separate tests instead of extending the existing bodies follows the rule stated above the fixture, that each test does one job to stay within its time. The extra comparisons in the existing tests read only a few hundred kilobytes. The comment at the top that lists what the tests write has to mention the new cases too.

@@ -1,6 +1,7 @@
-// tonvale-cli writing WAV outputs past 4 GiB: a join without re-encoding, a
-// re-encoding merge and a split part. A RIFF header counts in 32 bits, so
-// such an output must be RF64, its sizes in the ds64 chunk.
+// tonvale-cli writing WAV outputs past 4 GiB: joins without re-encoding and
+// re-encoding merges (of two plain inputs, and of an RF64 one with a short
+// one), and a split part, be it the first or the second. A RIFF header counts
+// in 32 bits, so such an output must be RF64, its sizes in the ds64 chunk.
 //
 // The inputs are sparse files (a header, then a hole with a few marked
 // stretches of samples), so they cost no disk; the outputs are written into a
@@ -30,6 +31,12 @@
 constexpr std::uint64_t kSecondBytes = std::uint64_t{kRate} * kFrameBytes;
 constexpr std::uint64_t kInputBytes = 2'200'000'000;  // of samples, in each joined input
 constexpr std::uint64_t k4GiB = std::uint64_t{1} << 32;
+// The data offset of a second of samples with 4 GiB in its middle: of the
+// data, and of the file too, whose header is far shorter than half a second.
+constexpr std::uint64_t kAcross4GiB = k4GiB - kSecondBytes / 2;
+
+// Stretches of samples: the data offset of each, and its bytes.
+using Marks = std::vector<std::pair<std::uint64_t, std::string>>;
 
 test::CommandResult cli(std::vector<std::string> args) { return test::cli(std::move(args), 600); }
 
@@ -71,7 +78,7 @@
 // A sparse 16-bit stereo WAV (RF64 when `rf64`) of `data_bytes` of samples,
 // silent but for `marks` (data offset, bytes). Returns the header's size.
 std::uint64_t sparse_wav(const std::string& path, std::uint64_t data_bytes, bool rf64,
-                         const std::vector<std::pair<std::uint64_t, std::string>>& marks) {
+                         const Marks& marks) {
     const std::string fmt = "fmt " + le(16, 4) + le(1, 2) + le(2, 2) + le(kRate, 4) +
                             le(kSecondBytes, 4) + le(kFrameBytes, 2) + le(16, 2);
     std::string header;
@@ -142,6 +149,23 @@
     EXPECT_EQ(w.data_at + data_bytes, size);
 }
 
+// A short output of `data_bytes` of samples: a plain RIFF file.
+void expect_riff(const std::string& path, std::uint64_t data_bytes) {
+    const WavLayout w = layout_of(path);
+    EXPECT_FALSE(w.rf64) << path;
+    EXPECT_EQ(w.data_field, data_bytes);
+    EXPECT_EQ(w.riff_field, fs::file_size(path) - 8);
+}
+
+// Each of `marks` stands at its offset in the samples of an output. (Not
+// EXPECT_EQ, which would print a second of noise twice.)
+void expect_marks(const std::string& path, const Marks& marks) {
+    const std::uint64_t data_at = layout_of(path).data_at;
+    for (const auto& [at, bytes] : marks)
+        EXPECT_TRUE(bytes_at(path, data_at + at, bytes.size()) == bytes)
+            << path << ", samples from byte " << at;
+}
+
 // The last second as FFmpeg's reader decodes it, after seeking by the
 // header's sizes: what a reader that trusted 32-bit sizes would lose.
 std::string decoded_last_second(const std::string& path, std::uint64_t data_bytes) {
@@ -171,6 +195,21 @@
     return "";
 }
 
+// Merges first.wav and second.wav of the folder `out` to `format` and checks
+// the joined file: `data_bytes` of samples, past 4 GiB, which hold `marks`,
+// the last of them being the last second.
+void expect_join(const fs::path& out, const std::string& format, std::uint64_t data_bytes,
+                 const Marks& marks) {
+    const auto r = cli({"merge", (out / "first.wav").string(), (out / "second.wav").string(),
+                        "-f", format, "-o", out.string(), "-q"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::string joined = (out / "first(0).wav").string();
+    ASSERT_EQ(r.out, joined + "\n");
+    expect_rf64(joined, data_bytes);
+    expect_marks(joined, marks);
+    EXPECT_TRUE(decoded_last_second(joined, data_bytes) == marks.back().second);
+}
+
 }  // namespace
 
 // One job a test, so that each stays well within its time: the merge's
@@ -182,24 +221,49 @@
     std::unique_ptr<test::MountedFolder> mount;
     const fs::path out = dir.path() / "out";
     if (const std::string why = room_for_outputs(out, mount); !why.empty()) GTEST_SKIP() << why;
-    const std::string a = (out / "first.wav").string(), b = (out / "second.wav").string();
-    const std::string a_end = mark(1), b_start = mark(2), b_end = mark(3);
-    sparse_wav(a, kInputBytes, false, {{kInputBytes - kSecondBytes, a_end}});
-    sparse_wav(b, kInputBytes, false, {{0, b_start}, {kInputBytes - kSecondBytes, b_end}});
+    const std::string a_start = mark(6), a_end = mark(1);
+    const std::string b_start = mark(2), b_middle = mark(7), b_end = mark(3);
+    sparse_wav((out / "first.wav").string(), kInputBytes, false,
+               {{0, a_start}, {kInputBytes - kSecondBytes, a_end}});
+    sparse_wav((out / "second.wav").string(), kInputBytes, false,
+               {{0, b_start},
+                {kAcross4GiB - kInputBytes, b_middle},
+                {kInputBytes - kSecondBytes, b_end}});
     ASSERT_GT(2 * kInputBytes, k4GiB);
 
-    const auto r = cli({"merge", a, b, "-f", GetParam(), "-o", out.string(), "-q"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    const std::string joined = (out / "first(0).wav").string();
-    ASSERT_EQ(r.out, joined + "\n");
-    expect_rf64(joined, 2 * kInputBytes);
-    const std::uint64_t at = layout_of(joined).data_at;
     // Each input's samples where they belong: the second's begin where the
-    // first's end, and end the file.
-    EXPECT_TRUE(bytes_at(joined, at + kInputBytes - kSecondBytes, kSecondBytes) == a_end);
-    EXPECT_TRUE(bytes_at(joined, at + kInputBytes, kSecondBytes) == b_start);
-    EXPECT_TRUE(bytes_at(joined, at + 2 * kInputBytes - kSecondBytes, kSecondBytes) == b_end);
-    EXPECT_TRUE(decoded_last_second(joined, 2 * kInputBytes) == b_end);
+    // first's end, run on across 4 GiB, and end the file.
+    expect_join(out, GetParam(), 2 * kInputBytes,
+                {{0, a_start},
+                 {kInputBytes - kSecondBytes, a_end},
+                 {kInputBytes, b_start},
+                 {kAcross4GiB, b_middle},
+                 {2 * kInputBytes - kSecondBytes, b_end}});
+}
+
+// The first input is past 4 GiB itself, so its own sizes are in a ds64 chunk
+// and the second's samples begin beyond what 32 bits count.
+TEST_P(CliLargeWavJoin, Rf64InputThenShortOne) {
+    test::TempDir dir;
+    std::unique_ptr<test::MountedFolder> mount;
+    const fs::path out = dir.path() / "out";
+    if (const std::string why = room_for_outputs(out, mount); !why.empty()) GTEST_SKIP() << why;
+    const std::uint64_t short_bytes = 10 * kSecondBytes;
+    const std::uint64_t long_bytes = 2 * kInputBytes - short_bytes;
+    ASSERT_GT(long_bytes, k4GiB);
+    const std::string a_start = mark(1), a_middle = mark(2), a_end = mark(3);
+    const std::string b_start = mark(4), b_end = mark(5);
+    sparse_wav((out / "first.wav").string(), long_bytes, true,
+               {{0, a_start}, {kAcross4GiB, a_middle}, {long_bytes - kSecondBytes, a_end}});
+    sparse_wav((out / "second.wav").string(), short_bytes, false,
+               {{0, b_start}, {short_bytes - kSecondBytes, b_end}});
+
+    expect_join(out, GetParam(), long_bytes + short_bytes,
+                {{0, a_start},
+                 {kAcross4GiB, a_middle},
+                 {long_bytes - kSecondBytes, a_end},
+                 {long_bytes, b_start},
+                 {long_bytes + short_bytes - kSecondBytes, b_end}});
 }
 
 INSTANTIATE_TEST_SUITE_P(CopyAndReencode, CliLargeWavJoin, testing::Values("copy", "wav"));
@@ -213,9 +277,13 @@
     const std::uint64_t data_bytes = 2 * kInputBytes;
     const std::uint64_t split_ms = data_bytes / kSecondBytes * 1000 - 5000;
     const std::uint64_t split_byte = split_ms * kRate / 1000 * kFrameBytes;
-    const std::string before = mark(4), after = mark(5);
+    const std::string start = mark(8), middle = mark(9), before = mark(4), after = mark(5);
     const std::string in = (out / "long.wav").string();
-    sparse_wav(in, data_bytes, true, {{split_byte - kSecondBytes, before}, {split_byte, after}});
+    sparse_wav(in, data_bytes, true,
+               {{0, start},
+                {kAcross4GiB, middle},
+                {split_byte - kSecondBytes, before},
+                {split_byte, after}});
     const std::string point =
         std::to_string(split_ms / 1000) + "." + std::to_string(1000 + split_ms % 1000).substr(1);
     const auto r = cli({"split", in, "--at", point, "-o", out.string(), "-q"});
@@ -225,13 +293,40 @@
     ASSERT_EQ(r.out, first + "\n" + second + "\n");
 
     expect_rf64(first, split_byte);
-    EXPECT_TRUE(bytes_at(first, layout_of(first).data_at + split_byte - kSecondBytes,
-                         kSecondBytes) == before);
+    expect_marks(first,
+                 {{0, start}, {kAcross4GiB, middle}, {split_byte - kSecondBytes, before}});
     EXPECT_TRUE(decoded_last_second(first, split_byte) == before);
     // The short part stays a plain RIFF file.
-    const WavLayout w = layout_of(second);
-    EXPECT_FALSE(w.rf64);
-    EXPECT_EQ(w.data_field, data_bytes - split_byte);
-    EXPECT_EQ(w.riff_field, fs::file_size(second) - 8);
-    EXPECT_TRUE(bytes_at(second, w.data_at, kSecondBytes) == after);
-}
+    expect_riff(second, data_bytes - split_byte);
+    expect_marks(second, {{0, after}});
+}
+
+// The other way round: the long part begins inside the input and ends with it.
+TEST(CliLargeWav, SplitSecondPartPast4GiBIsRf64) {
+    test::TempDir dir;
+    std::unique_ptr<test::MountedFolder> mount;
+    const fs::path out = dir.path() / "out";
+    if (const std::string why = room_for_outputs(out, mount); !why.empty()) GTEST_SKIP() << why;
+    const std::uint64_t data_bytes = 2 * kInputBytes;
+    const std::uint64_t split_byte = 5 * kSecondBytes;
+    const std::uint64_t long_bytes = data_bytes - split_byte;
+    ASSERT_GT(long_bytes, k4GiB);
+    const std::string before = mark(1), after = mark(2), middle = mark(3), end = mark(4);
+    const std::string in = (out / "long.wav").string();
+    sparse_wav(in, data_bytes, true,
+               {{split_byte - kSecondBytes, before},
+                {split_byte, after},
+                {split_byte + kAcross4GiB, middle},
+                {data_bytes - kSecondBytes, end}});
+    const auto r = cli({"split", in, "--at", "5.000", "-o", out.string(), "-q"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::string first = (out / "long 01.wav").string();
+    const std::string second = (out / "long 02.wav").string();
+    ASSERT_EQ(r.out, first + "\n" + second + "\n");
+
+    expect_riff(first, split_byte);
+    expect_marks(first, {{split_byte - kSecondBytes, before}});
+    expect_rf64(second, long_bytes);
+    expect_marks(second, {{0, after}, {kAcross4GiB, middle}, {long_bytes - kSecondBytes, end}});
+    EXPECT_TRUE(decoded_last_second(second, long_bytes) == end);
+}
